The URL session tests can only send requests through the shared session, so nothing here checks the request time-out of a session's own configuration. We want a slow answer covered on a session with a short configured time-out. A request that sets no time-out should fail with the time-out error, and one that sets a longer time-out should be served whole. App sessions rely on that precedence.

The `fetch` helper builds a request, sets a time-out on it when the caller passes one, and always starts the task on `net::URLSession::sharedSession()`. The shared session has the default configuration, whose `timeoutIntervalForRequest` is 60 seconds. A test can therefore vary the time-out of the request, but not that of the configuration. The rule that a request without a time-out takes the configuration's value, while a request with its own keeps it, has no test that goes through this helper.

The smallest opening is a fourth parameter on `fetch`, the session to use, with the shared session as its default. Calls that pass two or three arguments keep compiling and still run on the shared session. I could write the new test with its own request and semaphore code instead, but that would duplicate the completion handling that `fetch` already has. Passing a configuration rather than a session would also work, but then every call would make a new session, and I want both requests to run on the same one. That way the only relevant difference between them is the time-out that the request sets.

The answer has to be slow enough to pass the configured time-out, yet never silent for that long, so that the bound on the whole load is what fails it. With a configured time-out of 0.8 seconds, I drip a third of the body plus one byte per step, with 500 ms before each step. A 1000-byte body goes out as 334, 334 and 332 bytes, which takes about 1.5 seconds, and no pause reaches 0.8 seconds. The fault is sticky, so both requests meet the same drip. I prefer this to a byte-at-a-time drip because the answer ends soon in any case. If the configuration's value were ignored, the test would fail on a served answer instead of running into the 30-second wait in `fetch`.

Take `fetch(profiles, header())` against that drip. On the shared session the limit is 60 seconds, so the answer arrives with status 200 after about 1.5 seconds. With `std::nullopt` and the new session, the limit is 0.8 seconds, and the error is `kURLErrorTimedOut` in `NSURLErrorDomain`. With 10 as the request's own time-out on that same session, the load has 10 seconds, so it ends without an error, with status 200 and the full body.

The test should pin down both halves. The first request checks the error's domain and code, because any other failure would prove nothing about the time-out. The second compares its body with one fetched before the fault was added, which shows that the shorter configured value did not cut the load off. I also require that reference body to be longer than 40 bytes, since a body of only a few bytes might not fill three steps. Each request gets a freshly signed header, because the middleware refuses a repeated nonce.

@@ -26,14 +26,15 @@
 class URLSessionRoundTrip : public SimFixture {
  protected:
   Answer fetch(const std::string& pathAndQuery, const std::string& authorizationHeader,
-               std::optional<double> timeout = std::nullopt) {
+               std::optional<double> timeout = std::nullopt,
+               const net::URLSessionPtr& session = net::URLSession::sharedSession()) {
     net::URLRequest request(net::URL::parse(url(pathAndQuery)).value());
     if (timeout) request.setTimeoutInterval(*timeout);
     request.setValue(authorizationHeader, "Authorization");
     request.setValue(sim_.mediaType(), "Accept");
     platform::dispatch::Semaphore done;
     Answer answer;
-    auto task = net::URLSession::sharedSession()->dataTaskWithRequest(
+    auto task = session->dataTaskWithRequest(
         request, [&](std::optional<net::Data> data, net::HTTPURLResponsePtr response, platform::ErrorPtr error) {
           if (response) answer.status = response->statusCode();
           if (data) answer.body.assign(data->begin(), data->end());
@@ -98,5 +99,33 @@
   EXPECT_EQ(quick.body, whole.body);
 }
 
+// A request that sets no time-out is held to its session configuration's; one
+// that sets its own is held to that instead, even when it is the longer. Both
+// meet the same drip: three steps with half a second before each.
+TEST_F(URLSessionRoundTrip, TheConfigurationsTimeOutHoldsForRequestsThatSetNone) {
+  using namespace std::chrono_literals;
+  const auto token = sim_.signIn(1001);
+  const std::string profiles = path("local.PROFILES_URL", 1, 1001) + "?language=en";
+  auto header = [&] { return authorization("GET", url(profiles), "", as(token)); };
+  const Answer whole = fetch(profiles, header());
+  ASSERT_EQ(whole.error, nullptr);
+  ASSERT_GT(whole.body.size(), 40u);
+
+  net::URLSessionConfiguration configuration;
+  configuration.timeoutIntervalForRequest = 0.8;
+  const auto session = net::URLSession::make(configuration);
+  sim_.addFault("GET", "PROFILES_URL", Fault::drip(whole.body.size() / 3 + 1, 500ms).everyTime());
+
+  const Answer unset = fetch(profiles, header(), std::nullopt, session);
+  ASSERT_NE(unset.error, nullptr) << unset.body;
+  EXPECT_EQ(unset.error->domain(), "NSURLErrorDomain");
+  EXPECT_EQ(unset.error->code(), net::kURLErrorTimedOut);
+
+  const Answer own = fetch(profiles, header(), 10, session);
+  ASSERT_EQ(own.error, nullptr);
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body, whole.body);
+}
+
 }  // namespace
 }  // namespace lumidor::sim::testing
